Desktop entry files do not all write the Chinese locale the same way. Today a translated name is found when its key carries `[zh_CN]`, `[zh_CN.UTF-8]`, `[zh_Hans]` or `[zh]` in exactly that spelling. A file that has `Name[zh-CN]`, `Name[zh_CN.utf8]` or `Name[zh_Hans_CN]` instead shows its untranslated name, although a Chinese one is there. Please accept such variants in letter case, hyphen or underscore, and UTF-8 suffix, and also the `zh_Hans_CN` locale. Files that already yield a Chinese value must keep yielding the same one, and the result must not vary between runs.

`chineseValue` builds a key from the requested name and each of four fixed suffixes, `[zh_CN]`, `[zh_CN.UTF-8]`, `[zh_Hans]` and `[zh]`, and returns the first value that is not empty. If none matches, it returns the value of the plain key. The lookup in `m_values` is exact, so a difference of one character in the suffix counts as a missing translation. The uninstall catalogue and the browser scan both take their `Name` from this function, so such an entry appears there under its untranslated name.

Take a file with `Name=Files` and `Name[zh-CN]=文件`. Under the present lines all four lookups miss and the result is `Files`. With the new lines, the key's locale is reduced to `zh_cn`, which is the first locale of the second search, and the result is `文件`. The same happens with `Name[zh_CN.utf8]`, where only the way of writing the encoding differs from a suffix that is already accepted.

The simplest remedy would be a longer list of literal suffixes. It does not scale, because letter case, separator and encoding suffix vary independently, and each new combination would need its own entry. I prefer a helper, `plainLocale`, that brings the bracketed part of a key into one spelling: lower case, underscores between the parts, and no UTF-8 suffix. The suffix has to come off before hyphens become underscores, since otherwise `.utf-8` would turn into `.utf_8` and no longer be recognised.

I could also normalise the keys while the file is parsed, but that would change what the table holds. `contains` and `value` look up the spelling from the file, and the header promises that keys keep their locale suffix. Doing the work inside `chineseValue` leaves the stored data alone and limits the new tolerance to the one question that needs it.

The existing loop stays in front of the new search. A file with `Name[zh]=文件` and `Name[zh_CN.utf8]=文件管理器` gives `文件` today and still does afterwards. One can argue that the regional form should win there, but both values are Chinese, and keeping every present result matters more to me than a finer ranking. It also means that an entry with a usual spelling never pays for a walk over the table. Only when the four lookups give nothing does the second search run, in the order `zh_cn`, `zh_hans_cn`, `zh_hans`, `zh`, and the plain key still comes last.

The second search iterates over `m_values`, which is a `QHash`, so its order is not defined. If a file has both `Name[zh-CN]` and `Name[zh_CN.utf8]`, both reduce to `zh_cn`, and taking whichever comes first could give different names in different runs. I therefore remember the smallest original key for each reduced locale. Here that is `Name[zh-CN]`, because the hyphen sorts before the underscore. Empty values are skipped before they can claim a place, which matches the existing treatment of an empty translation.

Some variants stay out on purpose. An encoding other than UTF-8, as in `[zh_CN.GB2312]`, remains part of the reduced locale and so matches nothing. The parser probably decodes every line as UTF-8, so a value that really is in another encoding would come out garbled, and the plain name is better than that. `[zh_TW]` reduces to `zh_tw`, which is not in the list, so Traditional Chinese is still not offered in place of the plain value. The prefix test includes the opening bracket, so a search for `Name` does not pick up a key such as `NameExtra[zh-CN]`.

A test should pin down `[zh-CN]`, `[zh_cn]`, `[zh_CN.utf8]` and `[zh_Hans_CN]`, each next to a plain `Name`. It should also check that an exact `[zh]` still wins over `[zh_CN.utf8]`, that an empty `[zh-CN]` falls back to the plain name, and that `[zh_TW]` and `[zh_CN.GB2312]` do so too. A file with two variants of one locale should give the value of the smaller key. No caller has to change, because the signature of `chineseValue` stays as it is.

@@ -3,6 +3,8 @@
  * fetches the bytes through SmallFile, parse stores the lines of the one group that matters with
  * their string escapes undone, and the accessors use that table without touching the file again.
  * Exec is thus decoded in two layers: escapes while parsing, quoting when execArguments is called.
+ * Keys are stored in the spelling of the file; chineseValue allows for the different ways in which
+ * files write the same locale.
  */
 #include "core/desktop/DesktopEntry.h"
 
@@ -39,6 +41,26 @@
     return out;
 }
 
+// Brings the locale of a key into one spelling, so "Name[zh-CN.utf8]" gives "zh_cn": lower case,
+// "_" between the parts and no UTF-8 suffix. Any other encoding stays in the result, because the
+// lines are decoded as UTF-8 and such a value may be garbled. Empty when the key has no locale.
+QString plainLocale(const QString &fullKey)
+{
+    const qsizetype open = fullKey.indexOf(QLatin1Char('['));
+    if (open < 0 || !fullKey.endsWith(QLatin1Char(']')))
+        return QString();
+    QString locale = fullKey.mid(open + 1).chopped(1).toLower();
+    // The suffix goes first, while its own "-" is still there.
+    for (const QLatin1String suffix : {QLatin1String(".utf-8"), QLatin1String(".utf8")}) {
+        if (locale.endsWith(suffix)) {
+            locale.chop(suffix.size());
+            break;
+        }
+    }
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return locale;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QByteArray &path, QString *why)
@@ -110,14 +132,30 @@
     return e;
 }
 
-// An empty translation is passed over like a missing one. The plain key comes last, and is empty
-// when that is missing too.
+// The usual spellings of the locale come first, then any other spelling. An empty translation is
+// passed over like a missing one. The plain key comes last, and is empty when that is missing too.
 QString DesktopEntry::chineseValue(const QString &key) const
 {
     for (const char *locale : {"[zh_CN]", "[zh_CN.UTF-8]", "[zh_Hans]", "[zh]"}) {
         const QString v = m_values.value(key + QLatin1String(locale));
         if (!v.isEmpty())
             return v;
+    }
+    // Maps each locale, as plainLocale spells it, to the key that has it. The table has no order,
+    // so the smallest key is taken when a file spells one locale in two ways.
+    const QString prefix = key + QLatin1Char('[');
+    QHash<QString, QString> keys;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (!it.key().startsWith(prefix) || it.value().isEmpty())
+            continue;
+        QString &best = keys[plainLocale(it.key())];
+        if (best.isEmpty() || it.key() < best)
+            best = it.key();
+    }
+    for (const char *locale : {"zh_cn", "zh_hans_cn", "zh_hans", "zh"}) {
+        const QString found = keys.value(QLatin1String(locale));
+        if (!found.isEmpty())
+            return m_values.value(found);
     }
     return m_values.value(key);
 }
